On the Sweeps tab, text in the Pattern field that cannot be read stops a run even when just the bandwidth sweep is ticked, though that sweep uses no pattern. Such a run should start, while a run that includes latency must still refuse the text with the same message.

Job hands the Pattern text to h::SetChasePattern whichever sweeps are ticked, and turns a refusal into a SettingError that starts with "Pattern: ". The pattern goes into l, the latency settings, and nowhere else. A user who measures bandwidth alone is therefore stopped by a field that has no bearing on that run, and the message points at a control that belongs to the other sweep.

I parse the pattern only when latency is true, and leave the catch and its text as they are. I could instead parse every time and swallow the error when latency is off. That would put settings nobody asked for into l, with the default pattern in place of the refused text, and it would hide why the error is dropped. Skipping the parse says plainly that the field does not count for this run.

Skipping it has one consequence. In a bandwidth-only run l now holds the default pattern even if the field holds a valid one, and Job copies l into FLatency at its end. THierarchyResults::StartRun receives settings for both sweeps together with flags for those being measured, and a sweep left out keeps its results. LatencyTitle reads the stored latency settings once there is a latency result, so I would rather not offer it a pattern that was never run. FLatency is therefore assigned only when latency is measured, and otherwise keeps its earlier value. The comment on the members has to say so, and the one in LatencyTitle must no longer promise that every Start refuses a bad pattern.

A stride must be a multiple of 8, so "stride:7" is refused. With bandwidth alone ticked, it makes Job throw today; afterwards Job passes over it and goes on to the remaining settings. With latency ticked, it gives the same "Pattern: " error before and after. A test should pin down both cases, and also that a bandwidth-only run after a "stride:256" latency run leaves that pattern in the latency title.

@@ -100,10 +100,13 @@
         h::LatencySettings l;
         l.max_bytes = maxBytes;
         l.pages = ui.cbPages->currentIndex() == 1 ? h::PageMode::Huge2M : h::PageMode::Small;
-        try {
-            h::SetChasePattern(l, ui.cbPattern->currentText().trimmed().toStdString());
-        } catch (const h::SettingError& e) {
-            throw h::SettingError("", std::string("Pattern: ") + e.what());
+        // Only the latency sweep has a pattern: a run without it is not refused for the field.
+        if (latency) {
+            try {
+                h::SetChasePattern(l, ui.cbPattern->currentText().trimmed().toStdString());
+            } catch (const h::SettingError& e) {
+                throw h::SettingError("", std::string("Pattern: ") + e.what());
+            }
         }
         l.repeats = repeats;
         h::BandwidthSettings b;
@@ -141,7 +144,9 @@
                                  }});
         if (bandwidth)
             job.Steps.back().Seconds = h::EstimatedSeconds(b, topo);
-        FLatency = l;
+        // Without the latency sweep, l lacks the pattern: the last latency run's settings stay.
+        if (latency)
+            FLatency = l;
         FBandwidth = b;
         return job;
     }
@@ -218,7 +223,8 @@
         try {
             h::SetChasePattern(shown, V.ui.cbPattern->currentText().trimmed().toStdString());
         } catch (const h::SettingError&) {
-            // Refused when Start is pressed; until then the title keeps the default.
+            // Refused when Start is pressed with latency chosen; until then the title keeps
+            // the default.
         }
         if (V.Results.HasLatency()) {
             repeats = V.Results.LatencySettings().repeats;
@@ -235,7 +241,8 @@
     }
 
     std::vector<std::pair<QCheckBox*, std::string>> FKernelBoxes;
-    // The settings of the last run the controls described.
+    // The settings of the last run the controls described; for latency, of the last one that
+    // measures it.
     mutable h::LatencySettings FLatency;
     mutable h::BandwidthSettings FBandwidth;
 };
